The workspace tests cover Apply on a part that differs from its pool copy only when the user agrees to the question, and with a single differing part. Nothing checks that a refused Apply leaves the pool's part and its marks alone, nor that an agreed Apply settles just the part on the sheet while another differing part stays marked and can still be applied. Both would lose or hide a user's pool data if they broke. Please cover both cases, and let the companion tests share their common preparation instead of repeating it.

The first case opens a machine, copies it into the device pool, renames one part there, receives the machine again and then applies the port's part onto the pool's part. When it reaches Apply, it creates a `ModalResponder` with `IDYES` queued, so only the agreed path runs. The comment beside that responder says that it replaces the fixture's No for this question. A refusal is therefore a real answer that the program has to handle, and these lines never give it.

The second gap is the number of differing parts. The comment in the setup says that only the renamed part differs, and the code renames just `poolPart`. With one differing part, a correct Apply looks the same as one that clears every mark of the machine or copies more than the part on the sheet. After Apply no difference is expected anywhere, so a result that is too broad goes unnoticed.

Both gaps concern the pool, which is the user's own data. If a refused Apply stored the sheet anyway, the pool's version of the part would be overwritten against the user's answer. If an agreed Apply cleared the marks of a second part, the user would no longer see that this part still differs. A test should pin both down by comparing the stored bytes as well as the overlays.

I want one new case that covers refusal first and agreement second, on the same pair of machines. Opening the window and receiving a whole machine through the simulator is the expensive step: the wait for the receive alone allows 180000 milliseconds. The order is also useful, because agreeing after a refusal shows that the refusal has not used up the offer.

I could put these checks into the existing first case instead. That case, however, chooses "Mark Subitems Unchanged" on the pool before it applies, and this clears the pool's marks. The new case needs the pool's marks in place at the moment of Apply, so that it can tell which of them go and which stay. A separate case keeps the two sequences readable.

A third case would repeat the same preparation once more. Both present cases open the machine, find the pool's top item, make the copy and give the copy the port's exact parts, in nearly the same lines. I move that into `OpenWithPoolCopy` and keep `machine`, `poolTop` and `pool` as fixture members. `TakeThePortsParts` then needs no parameters, since its two arguments are always those members.

Three more steps become fixture helpers because the new case needs them too. `RenameInPool` stores a new name through the store, `ReceiveWholeMachine` issues the receive command and waits for the new node, and `AgreeToApply` answers the question with Yes. `ReceiveWholeMachine` remembers the old handle in `before` and assigns the new one to `machine`, because the received machine replaces its node and the old handle is of no more use.

Helpers that contain `ASSERT_` macros return only from themselves, so a failed assertion would let the calling case run on with an invalid item. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at once. `AgreeToApply` contains no assertion and is called plainly. Its responder lives only inside the function, just as it lives only inside the block today.

In the new case, `FirstPart` gives the first part of the pool's copy and, with the index 1, the second part of the first group that has at least two. The two items can therefore never be the same. I rename them "POOL COPY" and "OTHER COPY" before the receive. `FindCompanion` then gives their counterparts on the port, and all four items should carry the overlay `kOverlayDiffers`, which is 3.

For the refusal I let the fixture's own responder answer, because it has No queued 256 times. If no earlier dialog has taken an answer, `Pending` is 256 before Apply and 255 after one question. I only require the count to fall, so the check states that a question is asked without fixing how many dialogs there are. Without this check, an Apply that silently did nothing would pass as a refusal.

After the refusal the stored bytes of the shown part must equal those read before it, so its first text line still begins with "POOL COPY". Both sides of that part keep overlay 3, and `ID_APPLY` is still enabled. The present cases give no result at all for this input, since no line answers the question with No.

After the agreement the pool's shown part must hold the same 256 bytes as the port's part, and neither side of it carries overlay 3 any longer. The other part keeps its bytes, so "OTHER COPY" is still its name, and it keeps overlay 3 on both sides. `HasDifferenceMarks` on the pool's top item stays true. When the other part is then selected on the port, Apply must be offered for it.

Timing needs some care. A change of a port machine's marks sends its directory to the machine, so the machine is probably busy for a while after the receive and again after Apply. I do not want an overlay read in the middle of that transfer, so the new case waits for `Idle(machine)` before the refusal and after the agreement. The limit of 60000 milliseconds is generous for one directory.

The existing cases keep every check they make. The first one still asserts that the receive command is enabled and that a new node replaces the old one, only now inside the helper. The comment at the top of the file says simply that Apply stores the sheet onto the pool's part. I make it say that this happens once the user agrees and that it settles that part alone, since the tests then hold the program to both.

@@ -1,8 +1,9 @@
 // A machine on its port against its copy of the same name in the device
 // pool, through the real server and the simulated machine: a whole-machine
 // receive marks the parts that differ on both sides, the sheet of such a part
-// marks the cells that differ from the pool's part, Apply stores the sheet
-// onto the pool's part, and "Mark Subitems Unchanged" clears the pool's marks;
+// marks the cells that differ from the pool's part, Apply, once agreed to,
+// stores the sheet onto the pool's part and settles that part alone, and
+// "Mark Subitems Unchanged" clears the pool's marks;
 // the machine gets each change of its own marks.
 #include "resources/ids/treemenus.h"
 #include "tests/workspace/container/ServerPortsFixture.h"
@@ -15,9 +16,48 @@
 
 class Companion : public ServerPorts {
  protected:
+  // The port's machine and its copy in the device pool.
+  uint32_t machine = kTreeItemNone, poolTop = kTreeItemNone, pool = kTreeItemNone;
+
+  // Opens the window with both; their parts are equal.
+  void OpenWithPoolCopy() {
+    machine = OpenWithMachine();
+    ASSERT_NE(machine, kTreeItemNone);
+    poolTop = container->Model().FindRoot(itemflags::kDevicePool);
+    pool = CopyIntoDevicePool(machine);
+    ASSERT_NE(pool, kTreeItemNone);
+    TakeThePortsParts();
+  }
+  // Renames a part of the pool straight in the store, past the sheet.
+  void RenameInPool(uint32_t part, const char* name) {
+    CWorkspaceModel& m = container->Model();
+    PartRecord renamed{};
+    uint32_t flags = 0;
+    ASSERT_TRUE(m.GetPartRecord(part, renamed, &flags, nullptr, true));
+    Rename(renamed, name);
+    ASSERT_EQ(m.Store().SetItemData(part, flags, sizeof renamed, &renamed), 1);
+  }
+  // The whole machine received as the user asks for it.
+  void ReceiveWholeMachine() {
+    const uint32_t before = machine;
+    ASSERT_TRUE(container->SelectItem(before));
+    ASSERT_TRUE(Enabled(ID_RECEIVE));
+    Command(ID_RECEIVE);
+    ASSERT_TRUE(
+        PumpUntil([&] { return ReceivedMachine() != kTreeItemNone && ReceivedMachine() != before; }, 180000))
+        << "the received machine replaces the node";
+    machine = ReceivedMachine();
+  }
+  // Apply with its question agreed to.
+  void AgreeToApply() {
+    wintest::ModalResponder agree;  // replaces the fixture's No for this question
+    agree.Queue(IDYES);
+    Command(ID_APPLY);
+    PumpUntil([] { return false; }, 300);
+  }
   // The pool normalises some bytes of the parts it takes in; the copy gets
   // the port's parts exactly.
-  void TakeThePortsParts(uint32_t pool, uint32_t machine) {
+  void TakeThePortsParts() {
     CWorkspaceModel& m = container->Model();
     for (uint32_t g : m.Children(pool))
       for (uint32_t p : m.Children(g)) {
@@ -50,27 +90,17 @@
 };
 
 TEST_F(Companion, AReceivedMachineIsMarkedAgainstItsPoolCopyWhichApplyAndMarkUnchangedSettle) {
-  uint32_t machine = OpenWithMachine();
-  ASSERT_NE(machine, kTreeItemNone);
+  ASSERT_NO_FATAL_FAILURE(OpenWithPoolCopy());
   CWorkspaceModel& m = container->Model();
 
-  // The pool's copy of the machine, its first part renamed.
-  const uint32_t poolTop = m.FindRoot(itemflags::kDevicePool);
-  const uint32_t pool = CopyIntoDevicePool(machine);
-  ASSERT_NE(pool, kTreeItemNone);
-  // Only the renamed part differs.
-  TakeThePortsParts(pool, machine);
+  // The first part of the pool's copy renamed: only that part differs.
   m.MarkUnchanged(pool);
   unsigned key = 0;
   const uint32_t poolPart = FirstPart(m, pool, &key);
   ASSERT_NE(poolPart, kTreeItemNone);
   unsigned bank = 0, group = 0, number = 0;
   ASSERT_TRUE(m.GetPartPosition(poolPart, &bank, &group, &number));
-  PartRecord renamed{};
-  uint32_t partFlags = 0;
-  ASSERT_TRUE(m.GetPartRecord(poolPart, renamed, &partFlags, nullptr, true));
-  Rename(renamed, "POOL COPY");
-  ASSERT_EQ(m.Store().SetItemData(poolPart, partFlags, sizeof renamed, &renamed), 1);
+  ASSERT_NO_FATAL_FAILURE(RenameInPool(poolPart, "POOL COPY"));
   EXPECT_FALSE(m.HasDifferenceMarks(poolTop));
   // The machine's own copy of that part holds a value that the sheet shows
   // normalised (no gas quantity, shown as 5.0 l/min), as an older machine may.
@@ -80,14 +110,7 @@
   block[Off::GasQuantity] = 0;
   PutSimBlock(int(key), 0x21 + onMachine.index, block.data());
 
-  // The whole machine received as the user asks for it.
-  ASSERT_TRUE(container->SelectItem(machine));
-  ASSERT_TRUE(Enabled(ID_RECEIVE));
-  Command(ID_RECEIVE);
-  ASSERT_TRUE(
-      PumpUntil([&] { return ReceivedMachine() != kTreeItemNone && ReceivedMachine() != machine; }, 180000))
-      << "the received machine replaces the node";
-  machine = ReceivedMachine();
+  ASSERT_NO_FATAL_FAILURE(ReceiveWholeMachine());
   // The differing part is marked on both sides, no other part is.
   const uint32_t portPart = m.FindPart(machine, bank, group, number);
   ASSERT_NE(portPart, kTreeItemNone);
@@ -126,12 +149,7 @@
   ASSERT_TRUE(Enabled(ID_APPLY));
   PartRecord portRecord{};
   ASSERT_TRUE(m.GetPartRecord(portPart, portRecord, nullptr, nullptr, true));
-  {
-    wintest::ModalResponder agree;  // replaces the fixture's No for this question
-    agree.Queue(IDYES);
-    Command(ID_APPLY);
-    PumpUntil([] { return false; }, 300);
-  }
+  AgreeToApply();
   PartRecord poolRecord{};
   ASSERT_TRUE(m.GetPartRecord(poolPart, poolRecord, nullptr, nullptr, true));
   EXPECT_EQ(Bytes(poolRecord.record.bytes), Bytes(portRecord.record.bytes));
@@ -153,13 +171,8 @@
 // directory that holds the marks; edited back, the mark is cleared on the
 // machine the same way.
 TEST_F(Companion, AnEditOfThePoolCopySendsTheMachineItsNewMarks) {
-  const uint32_t machine = OpenWithMachine();
-  ASSERT_NE(machine, kTreeItemNone);
+  ASSERT_NO_FATAL_FAILURE(OpenWithPoolCopy());
   CWorkspaceModel& m = container->Model();
-  const uint32_t poolTop = m.FindRoot(itemflags::kDevicePool);
-  const uint32_t pool = CopyIntoDevicePool(machine);
-  ASSERT_NE(pool, kTreeItemNone);
-  TakeThePortsParts(pool, machine);
   // Both sides agree: whatever directory that gives has gone to the machine.
   m.CompareWithCompanion(machine);
   const std::wstring directory = L"0048 - Transmitted directory to Z4 <";
@@ -217,4 +230,59 @@
   EXPECT_EQ(LogLines(directory).size(), total);
 }
 
+// Two parts of the pool's copy renamed: Apply refused leaves the pool's part
+// and the marks as they were; agreed to, it settles the shown part alone, and
+// the other one stays marked on both sides with Apply offered for it.
+TEST_F(Companion, ApplyRefusedChangesNothingAndAgreedToSettlesTheShownPartAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPoolCopy());
+  CWorkspaceModel& m = container->Model();
+  m.MarkUnchanged(pool);
+  unsigned key = 0;
+  const uint32_t shown = FirstPart(m, pool, &key), other = FirstPart(m, pool, &key, 1);
+  ASSERT_NE(shown, kTreeItemNone);
+  ASSERT_NE(other, kTreeItemNone);
+  ASSERT_NO_FATAL_FAILURE(RenameInPool(shown, "POOL COPY"));
+  ASSERT_NO_FATAL_FAILURE(RenameInPool(other, "OTHER COPY"));
+  ASSERT_NO_FATAL_FAILURE(ReceiveWholeMachine());
+  const uint32_t shownOnPort = m.FindCompanion(shown), otherOnPort = m.FindCompanion(other);
+  ASSERT_NE(shownOnPort, kTreeItemNone);
+  ASSERT_NE(otherOnPort, kTreeItemNone);
+  for (uint32_t part : {shown, other, shownOnPort, otherOnPort})
+    EXPECT_EQ(Overlay(part), kOverlayDiffers) << m.Label(part);
+  auto stored = [&](uint32_t part) {
+    PartRecord record{};
+    EXPECT_TRUE(m.GetPartRecord(part, record, nullptr, nullptr, true));
+    return Bytes(record.record.bytes);
+  };
+  const std::vector<uint8_t> shownBefore = stored(shown), otherBefore = stored(other);
+
+  // Refused: the fixture answers No.
+  ASSERT_TRUE(container->SelectItem(shownOnPort));
+  PumpUntil([] { return false; }, 300);
+  ASSERT_TRUE(PumpUntil([&] { return Idle(machine); }, 60000));
+  ASSERT_TRUE(Enabled(ID_APPLY));
+  const size_t answers = questions.Pending();
+  Command(ID_APPLY);
+  PumpUntil([] { return false; }, 300);
+  EXPECT_LT(questions.Pending(), answers) << "Apply asks first";
+  EXPECT_EQ(stored(shown), shownBefore);
+  EXPECT_EQ(Overlay(shown), kOverlayDiffers);
+  EXPECT_EQ(Overlay(shownOnPort), kOverlayDiffers);
+  ASSERT_TRUE(Enabled(ID_APPLY)) << "still offered after the refusal";
+
+  // Agreed to: the shown part is settled on both sides, the other is not.
+  AgreeToApply();
+  ASSERT_TRUE(PumpUntil([&] { return Idle(machine); }, 60000));
+  EXPECT_EQ(stored(shown), stored(shownOnPort));
+  EXPECT_NE(Overlay(shown), kOverlayDiffers);
+  EXPECT_NE(Overlay(shownOnPort), kOverlayDiffers);
+  EXPECT_EQ(stored(other), otherBefore);
+  EXPECT_EQ(Overlay(other), kOverlayDiffers);
+  EXPECT_EQ(Overlay(otherOnPort), kOverlayDiffers);
+  EXPECT_TRUE(m.HasDifferenceMarks(poolTop));
+  ASSERT_TRUE(container->SelectItem(otherOnPort));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(Enabled(ID_APPLY));
+}
+
 }  // namespace
